The porttest end-to-end tests check the reading, writing and choosing of ports on the simulated interface alone. The ppdev shim serves only for a refused or failing port, so a fault in ordinary work on a kernel port would pass unnoticed. Even after UseShim, the fixture's port record is the one in the simulated interface file, which the program no longer uses, so register checks there prove nothing. Please make the fixture's record follow the port in use, and cover port choice, R, C, A, M, W and inversion on a healthy ppdev port.

The fixture has two ways to give porttest a port. By default the program opens the simulated interface file, and after UseShim it goes through the ppdev shim. The fixture's accessor Port ignores that choice: it always returns SimPort(&sim, number), the record in the simulated interface file. For any test that has called UseShim, that is the record of a port the program is not using.

The harmful part is that this does not fail loudly. A new simulated interface file holds 0 in each data register, and a clean end at the menu is supposed to leave 0 there as well. A check after UseShim that the register was cleared would therefore compare 0 with 0, even if porttest never wrote to the ppdev port. ResetPorts has the same problem from the other side, because it would prepare registers that the program never touches.

Take a concrete input. On the shim, a test types W, then 19 and Enter. The program should put 0x13 on the data register of the ppdev port. Under the present accessor, Port()->data reads the unused file and gives 0, so a correct program would look broken. With the accessor following the port in use, the same expression reads the shim's record and gives 0x13.

The shim makes this easy to put right. Its state for each port embeds a portio::SimPortRecord as its sim member, with the same data, idle status, switches and counts as the simulated file. Port can therefore keep its return type and its default argument and only choose which record it points to. The shim's state pointer is null until UseShim has made a state, so it already says which port is in use, and I need no extra flag that could drift from it.

I considered a second accessor for the shim, leaving Port as it is. That would mean duplicating every helper that goes through Port, or passing a record to each of them, and a later test could still pick the wrong one. One accessor that cannot point at the unused port is safer. Tests that never call UseShim get exactly the record they get today, since the state pointer stays null for them.

I also considered turning the existing tests into parameterised ones that run on both ports. That would change their names, and the longer tables would run twice although much of what they pin down, such as number parsing, probably does not depend on the port. Shorter tests beside their simulated counterparts keep the existing names and checks as they are, and each can aim at what passes through the port.

The first thing to cover is the choice of port. For each of 1, 2 and 3 as the command word, the test fills all three data registers with 0x55 and clears the counts, then expects the start-up lines with the chosen number and the menu below them. No register may have been touched by then. After R, the chosen port must show one read and the other two none. After Escape, the chosen port must hold 0 after one write, while the others still hold 0x55 with no write.

That test should also prove that the program really went through ppdev. At its end it looks at the simulated file directly with SimPort, not through Port, and expects zero reads and zero writes on all three ports there. If UseShim ever stopped removing the simulated setting, the screen could still look right, and this check would expose it.

R and C need an idle status other than the default, so that a value which merely happens to match cannot pass. I use 0x7F, which both commands must show as 127: R on one line above the menu, and C as ten fields of eight columns to a full row. The data register starts at 0x42 and must still hold that after both commands, since neither has any business writing.

For A, the interesting property is that each status byte belongs to the address written just before it. I close the paper-end switch at address 3, both switches at address 5 and the busy switch at address 7, which must appear as P-, PB and -B. A switch closed at address 12 while A is running must then appear without a key being pressed. After Escape the register must hold 0x1F, which is address 15 with the select bit 0x10.

W and M belong together, because M shows the lines of whatever address the register already holds. Writing 19 puts 0x13 there, and that selects address 3. With the busy switch closed at that address, M must fill its rows with -B. I check the write count right after W, where it must be 1, and the data again after M has ended, where it must still be 0x13.

Inversion deserves its own run, because the complement is applied to a byte that arrives from a different backend. The idle status 0xDF has the complement 0x20, which decodes as both lines active, so most addresses show PB. Closing the paper-end switch at address 3 makes the raw byte 0xFF and its complement 0x00, which leaves only busy active and shows -B. R must still print 223, because it shows the byte as it was read.

The shim keeps its state between starts, so a test that starts the program several times could be affected by an earlier run. Only the port-choice test does so, and it uses a different port each time and resets the registers and counts first. The other tests start the program once. I also leave out checks on how often the device is claimed or released, because the behaviour of the commands does not depend on that.

The row positions are the same as on the simulated interface, since the start-up lines and the menu do not depend on the backend. Two start-up lines and eight menu rows end at row 10, so the first answer stands on row 11. Once the output has reached the bottom of the 25 rows, the menu sits on rows 17 to 24. The waiting helpers poll until the expected rows appear, so slower system calls on ppdev should need no new delays.

@@ -37,7 +37,11 @@
 
   void UseShim() { ASSERT_TRUE(UseRigShim(&rig, &error)) << error; }
 
-  portio::SimPortRecord* Port(int number = 1) { return SimPort(&sim, number); }
+  // Port |number|'s record where the program under test finds it: in the simulated
+  // interface file or, once UseShim was called, in the shim's state.
+  portio::SimPortRecord* Port(int number = 1) {
+    return shim.state == nullptr ? SimPort(&sim, number) : &ShimPort(&shim, number)->sim;
+  }
 
   // Puts |data| on every port's data register and clears the access counts, for
   // the next run of a table.
@@ -122,6 +126,34 @@
   }
 }
 
+TEST_F(Porttest, PpdevPortChosenIsTheOneReadAndCleared) {
+  UseShim();
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ResetPorts(0x55);
+    StartAtMenu({std::to_string(chosen)});
+    ExpectRows(1, Concat({"", "parallel port #" + std::to_string(chosen)}, kMenu));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(portio::SimLoad(Port(n)->writeCount), 0u) << "port " << n;
+      EXPECT_EQ(portio::SimLoad(Port(n)->readCount), 0u) << "port " << n;
+    }
+    SendKeys(&term, "R");
+    ASSERT_TRUE(WaitForText(&term, "actual value:"));
+    ::QuitAtMenu(&term);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(portio::SimLoad(Port(n)->readCount), n == chosen ? 1u : 0u) << "port " << n;
+      EXPECT_EQ(portio::SimLoad(Port(n)->writeCount), n == chosen ? 1u : 0u) << "port " << n;
+      EXPECT_EQ(portio::SimLoad(Port(n)->data), n == chosen ? 0 : 0x55) << "port " << n;
+    }
+    CloseTerm(&term);
+  }
+  // The simulated interface file had no part in it.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->writeCount), 0u) << "port " << n;
+    EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->readCount), 0u) << "port " << n;
+  }
+}
+
 TEST_F(Porttest, EscapeWritesZeroAndPrintsNothing) {
   portio::SimStore(Port()->data, uint8_t{0x5A});
   StartAtMenu();
@@ -168,6 +200,21 @@
   }
 }
 
+TEST_F(Porttest, PpdevReadAndContinuousShowTheStatusAsRead) {
+  UseShim();
+  ResetPorts(0x42);
+  portio::SimStore(Port()->idleStatus, uint8_t{0x7F});
+  StartAtMenu();
+  SendKeys(&term, "R");
+  ExpectRows(11, Concat({"actual value:127"}, kMenu));
+  SendKeys(&term, "C");
+  ExpectRows(24, {Repeat("     127", 10)});
+  SendKeys(&term, "\r");
+  ExpectMenuAtBottom();
+  EXPECT_EQ(portio::SimLoad(Port()->data), 0x42);
+  QuitAtMenu();
+}
+
 TEST_F(Porttest, ReadAllLayoutOnTwentyFiveRows) {
   portio::SimSetSwitch(Port(), 3, portio::kPaperEndLine, true);
   portio::SimSetSwitch(Port(), 5, portio::kPaperEndLine, true);
@@ -191,6 +238,28 @@
   SendKeys(&term, kEscape);
   ExpectRows(1, Concat(Concat(AddressRows(marks), kMenu), {""}));
   ExpectCursor(1, 25);
+  EXPECT_EQ(portio::SimLoad(Port()->data), 0x1F);
+  QuitAtMenu();
+}
+
+TEST_F(Porttest, PpdevReadAllFollowsTheSwitches) {
+  UseShim();
+  portio::SimSetSwitch(Port(), 3, portio::kPaperEndLine, true);
+  portio::SimSetSwitch(Port(), 5, portio::kPaperEndLine, true);
+  portio::SimSetSwitch(Port(), 5, portio::kBusyLine, true);
+  portio::SimSetSwitch(Port(), 7, portio::kBusyLine, true);
+  StartAtMenu();
+  std::vector<std::string> marks(16, "--");
+  marks[3] = "P-";
+  marks[5] = "PB";
+  marks[7] = "-B";
+  SendKeys(&term, "A");
+  ExpectRows(2, AddressRows(marks));
+  portio::SimSetSwitch(Port(), 12, portio::kBusyLine, true);
+  marks[12] = "-B";
+  ExpectRows(2, AddressRows(marks));
+  SendKeys(&term, kEscape);
+  ExpectMenuAtBottom();
   EXPECT_EQ(portio::SimLoad(Port()->data), 0x1F);
   QuitAtMenu();
 }
@@ -243,6 +312,22 @@
   QuitAtMenu();
 }
 
+TEST_F(Porttest, PpdevMaskedShowsTheAddressWritten) {
+  UseShim();
+  portio::SimSetSwitch(Port(), 3, portio::kBusyLine, true);
+  StartAtMenu();
+  SendKeys(&term, "W19\r");  // 0x13: address 3
+  ExpectRows(11, Concat({"value to write : 19"}, kMenu));
+  EXPECT_EQ(portio::SimLoad(Port()->data), 0x13);
+  EXPECT_EQ(portio::SimLoad(Port()->writeCount), 1u);
+  SendKeys(&term, "M");
+  ExpectRows(24, {Repeat("  -B", 20)});
+  SendKeys(&term, " ");
+  ExpectMenuAtBottom();
+  EXPECT_EQ(portio::SimLoad(Port()->data), 0x13);
+  QuitAtMenu();
+}
+
 TEST_F(Porttest, InversionChangesAllAndMaskedButNotReadOrContinuous) {
   portio::SimSetSwitch(Port(), 3, portio::kPaperEndLine, true);  // raw 0xFF at address 3
   StartAtMenu({"i"});
@@ -262,6 +347,21 @@
   ExpectRows(24, {Repeat("     223", 10)});
   SendKeys(&term, "\r");
   ExpectMenuAtBottom();
+  QuitAtMenu();
+}
+
+TEST_F(Porttest, PpdevInversionChangesAllButNotRead) {
+  UseShim();
+  portio::SimSetSwitch(Port(), 3, portio::kPaperEndLine, true);  // raw 0xFF at address 3
+  StartAtMenu({"i"});
+  SendKeys(&term, "A");
+  std::vector<std::string> marks(16, "PB");  // idle 0xDF reads as 0x20
+  marks[3] = "-B";                           // 0xFF reads as 0x00
+  ExpectRows(2, AddressRows(marks));
+  SendKeys(&term, "\r");
+  ExpectMenuAtBottom();
+  SendKeys(&term, "R");
+  ExpectRows(16, Concat({"actual value:223"}, kMenu));
   QuitAtMenu();
 }
 
